The settings window tests stub the service that keeps the main window's remote-control action in line with the check box, and the stub throws its argument away. A dialog that stopped telling the main window, or told it the wrong state, would go unnoticed. We want the tests to confirm that the switch takes effect at once, that Cancel leaves the record alone, and that OK stores the switch for the next opening. A step of the message type or number of a remote code should also be followed into the stored record, including at the upper end of its range.

The fixture installs stub services before any form exists, and the one for SetRemoteAction is an empty lambda that takes a bool and ignores it. The service declaration says that the main window's remote-control action follows the check box at once, so this call is a promise of the dialog. With the present stub, a test built on this fixture cannot tell whether the call was made or which state it carried.

The smallest useful step is to let the stub remember what it was told. I give the fixture a member, remoteAction, of type std::optional<bool>, and the lambda stores its argument there. An empty optional means that the main window has heard nothing, which a plain bool could not distinguish from a false state. This needs the optional header, which goes next to functional.

I considered collecting the calls in a vector, as one might for help topics. That would invite a check on the exact number of calls, and the service's description promises only that the action follows the check box. If loading the record also announced the state, a count would fail for a reason nobody cares about. The last state heard is what matters to the main window, so that is what I keep.

The switch test opens the dialog on page 4, confirms that the box starts checked, and clicks it three times. After each click remoteAction must hold the matching state: false, then true, then false. Under the present stub all three arguments vanish and there is nothing to compare. With the recording stub the first click leaves std::optional<bool>(false) and the second leaves true, while the dialog is still open. That timing is the point, because a dialog that waited for OK would fail on the first comparison.

The odd number of clicks is deliberate. The box is off when Cancel is pressed, so comparing the whole record with its earlier copy means something: a dialog that wrote the switch straight into the record would be caught. With an even number of clicks the switch would be back where it started and the comparison could pass by accident. I do not assert what the main window's action should be after Cancel, since the service description does not settle it.

For OK, the second run clicks once and confirms, and a third run opens the dialog again and expects the box to be unchecked. I prefer this round trip to reading a byte from the record. No offset constant is declared for this switch, and what the user notices is that the next dialog opens with the choice they made. I use click rather than setChecked because click goes through the same signals as a real press, so the test does not depend on which of them the form listens to.

The second gap is in the remote codes themselves. Each code packs a channel, a message type and a number. The model's header states that channel and type wrap at their ends while the number does not. That difference is easy to break when three similar spin boxes share their handling, so I want it followed from the spin box to the stored record instead of being checked on the model alone.

I seed four codes, one per list line, because the record holds the assignments as consecutive 32-bit values. Line 0 has number 60 and must come back with 61 after one stepUp on UpDown_RemoteValue. Line 1 has number 127 and must still hold 127, because the number stops at its end. Line 2 has type 0 and becomes 1 after a step of UpDown_RemoteMsgType. Line 3 has type 2 and returns to 0, because the type wraps.

Working on four different lines in one dialog also checks that the up-downs move with the selection. If they kept editing the first line, the later codes would come back unchanged or line 0 would collect several steps. I also check that the channels of lines 0 and 2 are still 5 and 3, and that line 0 keeps type 0, so a step that spills into a neighbouring field of the packed value shows up. Reading the result with Midi::UnpackRemoteCode keeps the bit layout out of the test.

Nothing else has to follow. The recording lambda captures the fixture, and remoteAction is declared ahead of the private services holder, so it outlives the installed services. Every callback passed to Run closes its dialog, which matters because the modal loop would otherwise never return. I use EXPECT checks inside those callbacks, so a failed comparison still reaches the button press or reject at the end. No production code is touched; these tests describe behaviour that the headers already promise.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <optional>
 
 #include "audio/midiin.h"
 #include "instruments/ui/tests/offscreen_app.h"
@@ -35,7 +36,7 @@
         s.LanguageFiles = [] { return std::vector<std::string>{"English_US.lan"}; };
         s.WaveFiles = [] { return std::vector<std::string>{"Correct.wav"}; };
         s.AudioOutputVolume = [] { return 85; };
-        s.SetRemoteAction = [](bool) {};
+        s.SetRemoteAction = [this](bool on) { remoteAction = on; };
         m_services = std::make_unique<ScopedProgramSettingsServices>(s);
         rec.SetByte(kPsPassMark, 90);
         rec.SetWord(2348, 800);
@@ -63,6 +64,8 @@
     LangTexts::ScopedLangTexts texts;
     tCXProfiles profiles;
     tProgramSettingsRec rec;
+    // The state the main window's remote-control action was last told; empty before the first call.
+    std::optional<bool> remoteAction;
 
 private:
     std::unique_ptr<ScopedProgramSettingsServices> m_services;
@@ -140,6 +143,33 @@
     // hold 70 although only the pitch field was changed.
     EXPECT_EQ(rec.SmallInt(kPsSyncroDelays), 70);
     EXPECT_EQ(rec.SmallInt(kPsSyncroDelays + 2), 70);
+}
+
+// The main window hears of the switch at once; the record takes it only on
+// OK, and the next dialog opens with it.
+TEST_F(ProgramSettingsWindow, TheRemoteSwitchActsAtOnceAndIsStoredOnOk)
+{
+    const tProgramSettingsRec before = rec;
+    EXPECT_FALSE(Run([this](TProgramSettingsForm& form) {
+        auto* on = form.findChild<QCheckBox*>("CheckBox_RemoteControl");
+        EXPECT_TRUE(on->isChecked());
+        // Ends on off, so the dialog is cancelled with a state that differs from the record's.
+        for (bool state : {false, true, false}) {
+            on->click();
+            EXPECT_EQ(remoteAction, std::optional<bool>(state));
+        }
+        QTest::mouseClick(form.findChild<QPushButton*>("Button_Cancel"), Qt::LeftButton);
+    }, 4));
+    EXPECT_EQ(rec, before);
+
+    EXPECT_TRUE(Run([](TProgramSettingsForm& form) {
+        form.findChild<QCheckBox*>("CheckBox_RemoteControl")->click();
+        QTest::mouseClick(form.findChild<QPushButton*>("Button_Ok"), Qt::LeftButton);
+    }, 4));
+    EXPECT_FALSE(Run([](TProgramSettingsForm& form) {
+        EXPECT_FALSE(form.findChild<QCheckBox*>("CheckBox_RemoteControl")->isChecked());
+        form.reject();
+    }, 4));
 }
 
 TEST_F(ProgramSettingsWindow, RemoteEditsHideWhileRemoteControlIsOff)
@@ -359,6 +389,35 @@
     }
 }
 
+// One step up on each of four lines: the number stops at 127, the type wraps.
+TEST_F(ProgramSettingsWindow, RemoteTypeAndNumberStepsReachTheRecord)
+{
+    const auto offset = [](int line) { return kPsRemoteControl + 4 * static_cast<std::size_t>(line); };
+    rec.SetLongword(offset(0), Midi::PackRemoteCode(5, 0, true, 60));
+    rec.SetLongword(offset(1), Midi::PackRemoteCode(5, 0, true, 127));
+    rec.SetLongword(offset(2), Midi::PackRemoteCode(3, 0, true, 40));
+    rec.SetLongword(offset(3), Midi::PackRemoteCode(3, 2, true, 40));
+    EXPECT_TRUE(Run([](TProgramSettingsForm& form) {
+        const char* edits[] = {"UpDown_RemoteValue", "UpDown_RemoteValue", "UpDown_RemoteMsgType",
+                               "UpDown_RemoteMsgType"};
+        auto* list = form.findChild<QTreeWidget*>("CheckListBox1");
+        for (int line = 0; line < 4; ++line) {
+            list->setCurrentItem(list->topLevelItem(line));
+            form.findChild<QSpinBox*>(edits[line])->stepUp();
+        }
+        QTest::mouseClick(form.findChild<QPushButton*>("Button_Ok"), Qt::LeftButton);
+    }, 4));
+    const auto stored = [this, offset](int line) { return Midi::UnpackRemoteCode(rec.Longword(offset(line))); };
+    EXPECT_EQ(stored(0).data1, 61);
+    EXPECT_EQ(stored(1).data1, 127) << "the number does not wrap";
+    EXPECT_EQ(stored(2).type, 1);
+    EXPECT_EQ(stored(3).type, 0) << "the type wraps";
+    // The neighbouring fields of a stepped code stay as they were.
+    EXPECT_EQ(stored(0).channel, 5);
+    EXPECT_EQ(stored(0).type, 0);
+    EXPECT_EQ(stored(2).channel, 3);
+}
+
 TEST_F(ProgramSettingsWindow, TheRemoteUpDownsStandOnTheSelectedLine)
 {
     TProgramSettingsForm form(profiles, nullptr, tProgramSettingsDevices{});
